When an embedding search fails while it is still indexing, for example because the model server times out or stops answering, the vectors it has already fetched are thrown away. The next search has to ask for them again, and on a long transcript that repeats a lot of slow work.

A search that fails during indexing should leave its new vectors in the project's embedding cache, so that a later search asks only for what is still missing. Cached vectors that are still valid for segments not yet reached must survive too. A cancelled search should still leave the cache untouched while indexing.

The indexing loop collects each vector in `m_entriesToWrite`, and the cache file is written at one point only, after the loop has passed the last segment. If a request fails before that, control goes to `fail`, which stores the exception, finishes the promise and schedules deletion. The collected vectors disappear with the object. The search has paid for them, one request at a time, and nothing remains of that work.

The loss grows with the size of the project. The requests run one after another, so a time-out near the end of a long transcript costs nearly the whole indexing time. The next search then starts from the same cache as before. If the server fails again at a similar point, the cache never makes any progress, although most of the vectors were fetched correctly both times.

Take five segments A to E, where the cache file holds a valid entry for D only. A and B are embedded, and the request for C times out. Under the present lines the file still holds only D, so the next search sends A, B, C and E. With the new lines the file holds A, B and D after the failure, and the next search sends only C and E.

The natural place for this is `fail`, because a failed run settles its promise there. The phase needs no extra flag. After the regular write both hashes are cleared, so a failure of the query's request finds `m_entriesToWrite` empty and has nothing to save. The screening path should not touch that hash either, since it belongs to the embedding search. I extend the comment at the two `clear` calls, because `fail` now depends on them.

Writing `m_entriesToWrite` as it stands would be wrong, because it covers only the segments the loop has passed. In the example it holds A and B, so replacing the file with it would drop D, which is still valid. The next search would then send a request that today's cache avoids. The failure write therefore has to add the usable loaded entries of the segments from `m_nextSegment` onwards, and `entriesToSalvage` does that.

A simpler alternative is to start from all of `m_loadedEntries` and lay the collected entries over it. That also keeps D, but it carries along entries of deleted segments and of segments whose text has changed. The regular write drops such entries, and I want the file to follow the same rule after a failure. Walking the remaining segments costs one text hash per segment, which is small next to a single request to the model server.

The rule for reusing an entry is now needed in more than one place: the key must be present and the stored text hash must match. I move it from the loop into `reusableEntry`, which returns a pointer to the entry or null. The loop and the failure write then cannot drift apart on what counts as valid. The pointer refers into `m_loadedEntries`, while `keep` inserts into `m_entriesToWrite`, so the entry stays in place while it is being used.

I also considered writing the file every so many segments during indexing. That would protect against a crash as well, but it conflicts with the promise in the provider's header that cancelling leaves the cache file untouched while indexing. A search cancelled after such an intermediate write would already have changed the file. Writing only on failure keeps that promise, and `endCancelled` stays without any write. I state the reason in its comment, so that nobody later adds a write there for symmetry.

A failure does not always bring something worth writing. Suppose A and B come from the cache and the request for C, the first one sent, fails. `m_entriesToWrite` then holds two entries, but both are reusable from `m_loadedEntries`, so `holdsNewVector` returns false and the file is left alone. Without that check, a server that is simply not running would cause a pointless rewrite at every attempt.

The same check matters when the user changes the embedding model. `loadEntries` returns nothing for a file made by another model. If the very first request fails, no new vector exists and the other model's file survives. If at least one vector has arrived, the file is replaced by entries for the current model. A search that completes its indexing replaces it in the same way, so I accept this on failure too.

The order inside `fail` is deliberate. The write comes after `m_ended` is set and before the exception is stored and the promise finished. A caller that starts another search as soon as it sees the error will therefore load the file that already contains the saved vectors. The price is a short delay before the error arrives, namely the hashing of the remaining texts and one file write.

A failed write must not replace the error the caller is about to get. `write` reports failure through its return value, and I ignore that value here just as the regular write does: the old file stays, and the next search costs more time. An empty `m_cacheFilePath` means that no cache is wanted, so it is tested first and skips all of this. The exception itself is the same as before.

A test should use a small server that answers some embedding requests and then fails. With the five segments above, it should check that the future still throws the same error, that the file holds exactly A, B and D, and that a second search requests only C, E and the query. A variant in which D's text was edited since it was cached should find D missing from the file after the failure.

Three further cases mark the limits. A search whose first request fails should leave an existing file byte for byte as it was, including one made by another model. A search cancelled after some vectors have arrived should also leave the file unchanged. A search that fails on the query's request should leave the complete file from the regular write, which shows that `fail` does not overwrite it with an emptier one.

@@ -5,7 +5,8 @@
  * segments and asks the chat model about one batch at a time. A server answer runs a handler that
  * stores its result and calls the next step, so one request at most is outstanding. Every path
  * ends in succeed, fail or endCancelled, which settle the promise once and schedule the object's
- * deletion.
+ * deletion. A search that fails while it gathers vectors first writes the ones it has to the
+ * cache file, so that the next search asks only for the rest.
  */
 #include "SemanticSearchRun.h"
 
@@ -14,6 +15,50 @@
 #include "OllamaWire.h"
 
 #include <QTimer>
+
+namespace {
+
+using CacheEntries = QHash<QString, EmbeddingCacheFile::Entry>;
+
+// The loaded entry that can stand in for a request, or null when there is none. The hash ties a
+// vector to the exact text: an edited segment keeps its id but misses here and is embedded again.
+const EmbeddingCacheFile::Entry *reusableEntry(const CacheEntries &loaded, const QString &key, const QString &hash)
+{
+    const auto cached = loaded.constFind(key);
+    if (cached == loaded.cend() || cached->textHash != hash)
+        return nullptr;
+    return &cached.value();
+}
+
+// Whether the server has supplied any vector that the cache file did not already offer. Without
+// one, writing the file again would gain nothing.
+bool holdsNewVector(const CacheEntries &gathered, const CacheEntries &loaded)
+{
+    for (auto entry = gathered.cbegin(); entry != gathered.cend(); ++entry) {
+        if (!reusableEntry(loaded, entry.key(), entry.value().textHash))
+            return true;
+    }
+    return false;
+}
+
+// What the cache file should hold when indexing stops early at `nextSegment`: the entries gathered
+// so far, and for the segments not reached the loaded entries that are still valid. Writing the
+// gathered ones alone would throw those away, since a write replaces the whole file. Entries of
+// deleted or edited segments drop out, as they do when indexing completes.
+CacheEntries entriesToSalvage(CacheEntries gathered, const CacheEntries &loaded, const QList<Segment> &segments,
+                              qsizetype nextSegment)
+{
+    for (qsizetype position = nextSegment; position < segments.size(); ++position) {
+        const Segment &segment = segments[position];
+        const QString key = SemanticSearchProvider::segmentKey(segment.id);
+        const QString hash = SemanticSearchProvider::textHash(segment.text);
+        if (const EmbeddingCacheFile::Entry *entry = reusableEntry(loaded, key, hash))
+            gathered.insert(key, *entry);
+    }
+    return gathered;
+}
+
+} // namespace
 
 // The future is the caller's only handle: nobody owns the run, which frees itself after it has
 // ended. Model name and cache path are set before the first step is queued because beginIndexing
@@ -100,10 +145,7 @@
             ++m_nextSegment;
         };
 
-        const auto cached = m_loadedEntries.constFind(key);
-        // The hash ties a vector to the exact text: an edited segment keeps its id but misses here
-        // and is embedded again.
-        if (cached != m_loadedEntries.cend() && cached->textHash == hash) {
+        if (const EmbeddingCacheFile::Entry *cached = reusableEntry(m_loadedEntries, key, hash)) {
             keep(cached->vector);
             continue;
         }
@@ -117,10 +159,12 @@
     }
     report(SemanticSearchProgress::indexing(total, total));
 
-    // Rewritten on every search that gets this far, so entries of deleted segments drop out. A failed write
-    // only costs time at the next search.
+    // Rewritten on every search that gets this far, so entries of deleted segments drop out. A search that
+    // fails earlier writes what it has in fail. A failed write only costs time at the next search.
     if (!m_cacheFilePath.isEmpty())
         EmbeddingCacheFile(m_embeddingModel, m_entriesToWrite).write(m_cacheFilePath);
+    // Emptied not only to free the memory: fail takes gathered entries as not yet written, and a
+    // failure of the query's request must not write the file a second time.
     m_loadedEntries.clear();
     m_entriesToWrite.clear();
 
@@ -262,19 +306,29 @@
     deleteLater();
 }
 
-// The stored exception is rethrown to whoever reads the future's result.
+// The stored exception is rethrown to whoever reads the future's result. When indexing is cut
+// short, the vectors already fetched go to the cache file first, so that they need not be fetched
+// again.
 void SemanticSearchRun::fail(const OllamaCodeSuggestionError &error)
 {
     if (m_ended)
         return;
     m_ended = true;
+    // Written before the promise is settled, so a caller that searches again as soon as it sees the
+    // error already finds these vectors. As after a complete indexing, a failed write only costs
+    // time at the next search and does not replace the error.
+    if (!m_cacheFilePath.isEmpty() && holdsNewVector(m_entriesToWrite, m_loadedEntries)) {
+        const CacheEntries entries = entriesToSalvage(m_entriesToWrite, m_loadedEntries, m_segments, m_nextSegment);
+        EmbeddingCacheFile(m_embeddingModel, entries).write(m_cacheFilePath);
+    }
     m_promise.setException(std::make_exception_ptr(error));
     m_promise.finish();
     deleteLater();
 }
 
 // Cancelling alone does not finish a future: without this finish, a caller waiting for it would
-// wait forever.
+// wait forever. Unlike fail, this writes no vectors: the provider promises that cancelling leaves
+// the cache file untouched while indexing.
 void SemanticSearchRun::endCancelled()
 {
     if (m_ended)
